The benchmark for moving next with 28 days shown is meant to walk through the seeded years. It runs past the last seeded day instead, so many of its steps read and paint a grid without events. That pulls down both the reported time and the average event count, and the case cannot be compared with the one moving back. Next and previous should show only seeded days before starting over from the busy Monday. Any case in this benchmark that meets a view with no events should end with an error instead of reporting a time.

The walk in `movesWith28Days` is bounded by a step counter and not by dates. It starts from `BusyMonday`, 3 March 2025, and goes back there when `++steps > 40`. The comment above the function promises a walk through the seeded years that starts over when it reaches the end, but nothing in the loop knows where that end is. The number 40 is the same for both directions, although `BusyMonday` does not lie in the middle of the seeded data.

The default `SeedSizes` put the first seeded day at 1 January 2022 and the last at 31 December 2026. From `BusyMonday` there are 1157 days back to the first seeded day, but only 668 days forward to the last one. Forty moves of 28 days cover 1120 days, which fits backwards and overshoots by far forwards.

Going forward, move 22 shows 9 November to 6 December 2026, the last view that lies wholly inside the period. Move 23 shows 7 December to 3 January 2027, so its last three days are already outside. Move 24 starts on 4 January 2027 and holds no seeded event at all, and the same is true of every move up to the fortieth, which starts on 27 March 2028. So 17 of the first 40 moves measure reading nothing and painting a bare grid.

The effect on the figures is large. Suppose every full seeded view held 3,000 events, spread evenly over its days. The first forward walk would then report about 1,700 events per iteration, because the sum of 22 full views and one partial view is divided by 40. With the walk kept inside the period the counter would say 3,000. The time per iteration is diluted in the same way, so a slowdown in painting busy views would show up much smaller than it is.

The counter has a second, smaller fault. On the reset it is set to 0 and the same iteration then makes a move that is not counted, so every later walk makes 41 moves while the first makes 40. Backwards this happens to be harmless: move 41 starts on 10 January 2022, still inside the period, and a move 42 would start on 13 December 2021, outside it. Any bound written as a number of steps invites this kind of slip.

The simplest repair would be a separate limit for each direction, 22 and 41. I reject it because both numbers follow from three dates and the length of the view, and they would silently go wrong when the seeded period or `BusyMonday` changes. Moving `BusyMonday` to the middle of the period would not help the design either, and it would change which days the other two cases measure. I prefer to ask before each move whether the view it leads to is still a seeded one.

`PlannerPage::view()` returns a `PlannerViewState`, which already has `next()`, `previous()`, `firstDay()` and `lastDay()`. `seededAfterMove` copies that state, moves the copy, and compares its two ends with the first and last day of a default `SeedSizes`. The page itself is not touched by the question. The buttons' handlers probably advance the same state by the same calls, so the prediction matches what the page then shows, and the 28 is not repeated in the arithmetic.

Both comparisons are inclusive, because the first and last seeded days belong to the period. A view is accepted only when all its days lie inside, so move 23 is refused even though 25 of its 28 days hold bookings. Accepting partial views would keep one thin view in each walk for no gain. The forward walk now makes 22 moves and the backward one 41, and every walk in a direction has the same length, the first included.

The reset to `BusyMonday` stays inside `PauseTiming` and `ResumeTiming`, and the move after it is timed like any other. The check runs in the timed part, as the step counter does today. It amounts to a few date additions and comparisons, while the cases are reported in milliseconds, so it should not be noticeable. I put the choice between the two button handlers into `move`, next to the check, so that the direction is interpreted in one place.

Correct bounds alone would leave the underlying weakness: all the cases report a time however few events they show. An unreadable database or a wrong location would give very good figures for an empty grid. `countShown` therefore adds the shown events to the total and, when there are none, calls `SkipWithError` and tells the caller to leave. The benchmark library expects the caller to exit the loop itself after that call, so each case returns at once. In the painting case the check sits before the loop, since its view does not change while it is measured.

This makes one visible difference beyond the figures: a case with an empty view is now listed with the error text and without a time. For a million events over five years and five locations, a 28-day view of the busiest location should hold thousands, so I do not expect that in a normal run. The bounds do rest on the workspace being seeded with the default sizes. `WindowBench::run` takes no sizes, so that is probably the case, but it still has to be checked there.

There is no natural unit test for a benchmark, so the check is to run the cases and look at the counters. The "events" values of next and previous should be of the same order if the bookings are spread evenly over the years. It is also worth confirming that a forward run of more than 22 iterations never shows a day in 2027, and that pointing the page at a location without bookings makes the cases end with the error. Results for moving next will probably rise compared with earlier runs, which is the correction and not a regression in the page.

@@ -1,6 +1,8 @@
 // The Appointments Editor page on the seeded workspace, as the user drives it:
 // switching to a 28-day view, moving next and previous, and painting a full
-// 28-day view. Its own executable, as the page needs a QApplication.
+// 28-day view. The cases measure seeded days only: one that meets a view
+// without events ends with an error. Its own executable, as the page needs a
+// QApplication.
 
 #include "appointments/planner/daysource.h"
 #include "appointments/planner/plannerpage.h"
@@ -22,6 +24,10 @@
 
 // A busy stretch of the seeded period, away from its ends.
 const QDate BusyMonday(2025, 3, 3);
+
+// The sizes the workspace is seeded with: their first and last day bound the
+// days that hold events.
+const SeedSizes Seeded{};
 
 // The page as the main window holds it: the events table filtered to the
 // busiest location, narrowed to the shown days before it opens.
@@ -46,7 +52,40 @@
     }
     PlannerWidget *grid() const { return page->planner(); }
     qint64 shownEvents() const { return page->daySource()->items().size(); }
+
+    // Whether every day shown after a move to the next (or previous) days lies
+    // in the seeded period.
+    bool seededAfterMove(bool forward) const
+    {
+        PlannerViewState moved = page->view();
+        if (forward)
+            moved.next();
+        else
+            moved.previous();
+        return moved.firstDay() >= Seeded.firstDay && moved.lastDay() <= Seeded.lastDay;
+    }
+    void move(bool forward)
+    {
+        if (forward)
+            page->btnNextClick();
+        else
+            page->btnPreviousClick();
+    }
 };
+
+// Adds the events now shown to the total. A view without events ends the case
+// with an error, as the time of an empty grid says nothing; the caller then
+// returns.
+bool countShown(benchmark::State &state, const PageOnWorkspace &w, qint64 *events)
+{
+    const qint64 shown = w.shownEvents();
+    if (shown == 0) {
+        state.SkipWithError("the shown days hold no events");
+        return false;
+    }
+    *events += shown;
+    return true;
+}
 
 // From one day to 28: the button's handler reads the days and the grid is
 // painted.
@@ -61,34 +100,32 @@
         state.ResumeTiming();
         w.page->btndaysClick(28);
         w.grid()->repaint();
-        events += w.shownEvents();
+        if (!countShown(state, w, &events))
+            return;
     }
     state.counters["events"] =
         benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlannerPage_SwitchTo28Days)->Unit(benchmark::kMillisecond);
 
-// Next or previous with 28 days shown, grid painted; walks forward through the
-// seeded years (or back), starting over when it reaches the end.
+// Next or previous with 28 days shown, grid painted; walks forward (or back)
+// from the busy Monday through the seeded years, starting over from there when
+// the next move would show a day outside the seeded period.
 void movesWith28Days(benchmark::State &state, bool forward)
 {
     PageOnWorkspace w;
     w.page->btndaysClick(28);
     qint64 events = 0;
-    int steps = 0;
     for (auto _ : state) {
-        if (++steps > 40) {
+        if (!w.seededAfterMove(forward)) {
             state.PauseTiming();
             w.page->showDay(BusyMonday);
-            steps = 0;
             state.ResumeTiming();
         }
-        if (forward)
-            w.page->btnNextClick();
-        else
-            w.page->btnPreviousClick();
+        w.move(forward);
         w.grid()->repaint();
-        events += w.shownEvents();
+        if (!countShown(state, w, &events))
+            return;
     }
     state.counters["events"] =
         benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
@@ -111,9 +148,12 @@
     PageOnWorkspace w;
     w.page->btndaysClick(28);
     w.grid()->repaint();
+    qint64 events = 0;
+    if (!countShown(state, w, &events))
+        return;
     for (auto _ : state)
         w.grid()->repaint();
-    state.counters["events"] = double(w.shownEvents());
+    state.counters["events"] = double(events);
 }
 BENCHMARK(BM_PlannerWidget_Paint28Days)->Unit(benchmark::kMillisecond);
 
